A monkey run fails on its first checked frame when the reward ledger already lists a violation from an earlier run or script step. Count only violations recorded since the run began, so a failure points at what this run's input broke.

RuleCheck treats most of its rules as relative to the run. The constructor reads the unlock counts as a baseline, and the log sink it adds there hears only errors logged from then on. The ledger rule is an exception, as the gold rule is. violationsSeen_ starts at 0 and the constructor does not set it, so check() returns violations[0].what as soon as the ledger holds any entry, however old that entry is.

Suppose the ledger holds one violation when a run begins in a loaded scene. Today the first check() that gets as far as the ledger compares 1 > 0 and reports that old entry, even if the run's input did nothing wrong. With the baseline taken at construction, violationsSeen_ is 1, the comparison 1 > 1 is false, and the check goes on to firstError_. If the run then causes a second violation, 2 > 1 holds and violations[1].what is returned, which is the new one.

I take the baseline in the constructor, next to the unlock counts, because check() already compares against violationsSeen_ and indexes with it. Clearing the ledger instead would destroy evidence that another part of the script may still want to read. I set the baseline only when activeSceneIndex() is not negative. Before the first scene load there is probably no payment to skip, and the ledger may not be set up yet. Leaving the value at 0 in that case also means that a violation recorded while the first scene loads still counts, just as a logged error does.

This relies on the violation list not shrinking during a run, which still has to be checked in RewardLedger. A test should record a violation in a started game, run the monkey and expect that old entry not to be reported. It should then add another violation from the afterFrame callback and expect the text of that new entry. A third case should keep a violation in a run on a fresh game failing as it does now.

@@ -92,11 +92,16 @@
 // drop is caught whenever it happens.
 class RuleCheck {
 public:
-    // The counts at construction are the baseline, so only drops during this run matter. The log
-    // sink holds a pointer to this object, which is why copying is deleted and the destructor
-    // removes the sink.
+    // The unlock counts and the ledger's violations at construction are the baseline, so only
+    // drops and violations during this run matter. The log sink holds a pointer to this object,
+    // which is why copying is deleted and the destructor removes the sink.
     explicit RuleCheck(game::GameApp& app) : app_(app) {
         read(unlockChase_, unlockEsc_);
+        // An earlier run or script step may have left violations in the ledger. Before the first
+        // scene load there is no earlier play to skip, so the baseline stays 0 and a violation
+        // during that load counts, as a logged error does.
+        if (app_.engine().activeSceneIndex() >= 0)
+            violationsSeen_ = RewardLedger::of(app_.engine()).violations().size();
         // A sink rather than a capture: a run of millions of frames keeps no log lines.
         sink_ = log::addSink([this](const LogLine& line) {
             // Keeps the first error only, as later ones are often consequences of it and the run
@@ -127,6 +132,8 @@
         // starting 3.
         unlockChase_ = chase;
         unlockEsc_ = esc;
+        // The entry just past the baseline is the first violation of this run. The run ends on it,
+        // so violationsSeen_ does not have to move on.
         const auto& violations = RewardLedger::of(app_.engine()).violations();
         if (violations.size() > violationsSeen_) return violations[violationsSeen_].what;
         if (!firstError_.empty()) return "error logged: " + firstError_;
@@ -142,6 +149,7 @@
     game::GameApp& app_;
     int unlockChase_ = 0;
     int unlockEsc_ = 0;
+    // Violations the ledger already held when this run began; they are not reported again.
     std::size_t violationsSeen_ = 0;
     int sink_ = 0;
     std::string firstError_;
